When a preferences file cannot be read, it is kept as Preferences.xml.bad, but a second damaged file replaces the first, which may be the one holding the user's real settings. Keep the three latest damaged files, with the newest still under the present name.

Today `KeepDamagedFile` builds one fixed name by appending `kDamagedSuffix`, then renames the unreadable file to it. `std::filesystem::rename` replaces an existing file, so only the latest damaged file survives. That is the wrong one to be left with in a likely case: the first damaged file holds the settings the user built up, while the next probably started from defaults and holds little. If A is damaged and later B is too, Preferences.xml.bad contains B and A is gone.

I could give each new damaged file the first free numbered name instead. That would make the newest file the hardest to find, and the number of files would grow without limit. I prefer to keep Preferences.xml.bad for the newest and move earlier files on, to `.bad.1` and then `.bad.2`. Anyone who looks for the present name still finds the file they expect, and the path in `kept` does not change. A small constant of 3 sets the limit.

The moves have to start with the oldest name, otherwise `.bad` would overwrite `.bad.1` before that file had moved. With the new lines, A then B leaves B in `.bad` and A in `.bad.1`. After C and D, `.bad` holds D, `.bad.1` holds C, `.bad.2` holds B, and A is dropped. A gap in the numbering does no harm, because a missing source is skipped.

Only regular files are moved. If a folder occupies the `.bad` name, it stays there, and the final rename fails and is reported as it is now. A failed move of an older file is not reported: the worst result is that this file is replaced, which is what happens to it today. The moves can share `error` with the final rename, because that rename sets or clears it before it is tested. A test should damage the file four times with different contents, reset the loaded tree between rounds, and check what each of the three names holds. It should also check that a folder named Preferences.xml.bad still leads to the failure report.

@@ -30,6 +30,8 @@
 constexpr char16_t kMakerFolder[] = u"Quvo";
 constexpr char16_t kFileName[] = u"Preferences.xml";
 constexpr char kDamagedSuffix[] = ".bad";
+// The latest damaged file has the plain suffix, older ones have .bad.1, .bad.2 and so on.
+constexpr int kDamagedFilesKept = 3;
 
 struct Store {
   boost::shared_ptr<ContainerItem> root;
@@ -65,9 +67,22 @@
 void KeepDamagedFile(const FilePath& file) {
   const std::filesystem::path path = file.ToStreamPath();
   std::filesystem::path kept = path;
-  // Appends to the name, giving Preferences.xml.bad. An earlier file of that name is replaced.
+  // Appends to the name, giving Preferences.xml.bad, the name for the latest damaged file.
   kept += kDamagedSuffix;
   std::error_code error;
+  // Files kept earlier move on by one name, the oldest first, so that none overwrites one that is
+  // still to move. The last one is dropped; one that cannot be moved is replaced.
+  for (int age = kDamagedFilesKept - 1; age > 0; --age) {
+    std::filesystem::path from = kept;
+    if (age > 1) {
+      from += "." + std::to_string(age - 1);
+    }
+    std::filesystem::path to = kept;
+    to += "." + std::to_string(age);
+    if (std::filesystem::is_regular_file(from, error)) {
+      std::filesystem::rename(from, to, error);
+    }
+  }
   std::filesystem::rename(path, kept, error);
   if (error) {
     Report(path.string() + " cannot be read and could not be kept aside (" + error.message() +
